The style sound usage tests never build a style that has a single-touch setting, although the played-only choice is documented to keep the Sounds of such settings beside those of the tracks that play notes. If those Sounds were dropped, a copied style would arrive without them and no test here would notice. Please cover a style whose single-touch setting calls a USER Sound that no track audibly plays. The Sound should count as used under played only, and it should count as needing a copy when SET A lacks it. The existing cases must keep their present style and checks.

The `style()` helper takes no arguments and sets up patterns, one element and the style-level track Sounds. It never fills `singleTouch`, which `StyleFixture` already offers, so the item it returns has no single-touch setting. Any test built on it can therefore say something about tracks only. The header describes `playedOnly` as covering the tracks that play notes and the single-touch settings, and the second half of that sentence has no check behind it here.

The gap matters because a Sound called only from a single-touch setting has no note that vouches for it. If the played-only path forgot these settings, the usage would look tidy and shorter, and the style would be copied without a Sound that the player can still call up. A missing entry in a list is easy to overlook, so I want an explicit expectation for it.

The existing style already contains the ideal candidate. Track 0 calls Piano, but its pattern holds only key 40 at velocity 0, so the track does not count as playing. If a single-touch setting also calls Piano at 121,64,0, that setting is the only reason for Piano to survive the played-only choice. Using Pad instead would prove nothing, because track 1 plays it at velocity 100 and keeps it in the result anyway.

I give `style()` an optional address instead of writing a second builder. A second builder would repeat the patterns, chord variations and track table, and the two could drift apart. With no address the fixture is filled exactly as today, so the plain `style()` calls keep their style. With an address, one setting is written whose first track calls it, while the other three tracks call 121,0,0, the same address that the helper already gives to the style-level tracks as filler.

Two inputs show the difference. For `style()`, `singleTouch` stays empty, and under played only Piano has nothing to support it, so Pad is the one Sound of SET B that remains used. For `style(SoundAddress{121, 64, 0})`, the tracks are the same, but the setting calls Piano, so the used names are Pad and Piano. The new case also asks `trackPlaysNotes` about tracks 0 and 1 and expects false and true. This shows that Piano returns through the setting and not because track 0 has started to count as playing.

I also check the two address functions beneath the usage. `playedSoundAddresses` should contain 121,64,0 with the setting and lack it for the plain style, and it should still leave out 121,64,20, which belongs to the switched-off track. `settingsSoundAddresses` should contain 121,64,0 as well, but not 121,64,1, because only an element track calls Pad. If the usage check ever fails, these narrower checks help to show whether the addresses or the later lookup went wrong.

Being listed as used is only half of the purpose, since the copy plan needs to know what to bring along. I therefore build an A from the same set with its first Sound, Piano, removed and its resources left in place. Pad then has its identical counterpart in A, while Piano has none. The expected split is Pad under `soundsWithMatch()` and Piano under `soundsToCopy()`. An A that held both Sounds would leave the copy list empty, and an empty list would look the same if Piano had been dropped.

The order of the used Sounds needs some care. The usage promises the order of first use, but for a mix of tracks and single-touch settings that order is not what this case is about. A small `namesOf` helper collects the names into a `std::set`, so the checks pin down which Sounds are present and nothing more. Because the helper and the optional argument use standard types directly, I include their headers here, and the opening description mentions the third test so that it stays accurate.

@@ -2,8 +2,9 @@
  * Builds one style whose first four tracks each stand for a different case and runs
  * styleSoundUsage on it against the index of a set with Piano, Pad and Kit. The first test works
  * without an index of A and sets the called Sounds against the played ones. The second adds an A
- * that holds the same Piano and Pad and checks what would still have to be copied. The warnings
- * are compared as whole texts, so a change of wording fails here too.
+ * that holds the same Piano and Pad and checks what would still have to be copied. The third gives
+ * the style a single-touch setting and checks that played only keeps the Sound it calls. The
+ * warnings are compared as whole texts, so a change of wording fails here too.
  */
 #include "app/merge/style_sound_usage.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace brovane::merge {
 namespace {
 
@@ -23,8 +30,8 @@
 using test::pianoPadKitSet;
 
 // Track 0 calls Piano but only with velocity-0 notes, track 1 plays Pad, track 2 calls an empty USER slot, track 3
-// is switched off.
-StyleItemPtr style()
+// is switched off. With an address the style also has one single-touch setting, whose first track calls it.
+StyleItemPtr style(const std::optional<SoundAddress>& singleTouchSound = std::nullopt)
 {
     StyleFixture fixture;
     fixture.patterns = {{0x0200, 1536, {styleNoteOn(0, 40, 0)}}, {0x0200, 1536, {styleNoteOn(0, 36, 100)}}};
@@ -43,6 +50,12 @@
         element.tracks[t].sound = {121, 0, 0};
     fixture.elements[0] = element;
     fixture.trackSounds.fill({121, 0, 0});
+    if (singleTouchSound) {
+        std::array<SoundAddress, 4> tracks;
+        tracks.fill({121, 0, 0});
+        tracks[0] = *singleTouchSound;
+        fixture.singleTouch.emplace_back("Setting", tracks);
+    }
     return std::make_shared<const formats::KorfItem>(fixture.item());
 }
 
@@ -103,5 +116,42 @@
               "multisamples, drum samples dhe samples e tyre.");
 }
 
+// The names alone, for checks that do not depend on the order of the Sounds.
+std::set<std::string> namesOf(const std::vector<const SoundEntry*>& sounds)
+{
+    std::set<std::string> names;
+    for (const SoundEntry* sound : sounds)
+        names.insert(sound->name());
+    return names;
+}
+
+TEST(StyleSoundUsage, PlayedOnlyKeepsSoundsOfSingleTouchSettings)
+{
+    // Track 0 calls Piano without an audible note, so only the single-touch setting can keep it.
+    const auto item = style(SoundAddress{121, 64, 0});
+    const auto parsed = formats::StyleFingerprint::forItem(item)->style;
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_FALSE(trackPlaysNotes(*parsed, 0, 0));
+    EXPECT_TRUE(trackPlaysNotes(*parsed, 0, 1));
+    EXPECT_TRUE(playedSoundAddresses(*parsed).contains({121, 64, 0}));
+    EXPECT_FALSE(playedSoundAddresses(*parsed).contains({121, 64, 20}));
+    EXPECT_TRUE(settingsSoundAddresses(*parsed).contains({121, 64, 0}));
+    EXPECT_FALSE(settingsSoundAddresses(*parsed).contains({121, 64, 1})); // only an element track calls Pad
+
+    const auto plain = formats::StyleFingerprint::forItem(style())->style;
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(playedSoundAddresses(*plain).contains({121, 64, 0}));
+
+    // A has everything but the Sound Piano.
+    auto specA = pianoPadKitSet();
+    specA.sounds.erase(specA.sounds.begin());
+    const auto a = indexOf(resourceSetFiles(specA));
+    const auto b = indexOf(resourceSetFiles(pianoPadKitSet()));
+    const auto played = styleSoundUsage({item}, b, {item}, {a, true});
+    EXPECT_EQ(namesOf(played.usedSounds()), (std::set<std::string>{"Pad", "Piano"}));
+    EXPECT_EQ(namesOf(played.soundsWithMatch()), std::set<std::string>{"Pad"});
+    EXPECT_EQ(namesOf(played.soundsToCopy()), std::set<std::string>{"Piano"});
+}
+
 } // namespace
 } // namespace brovane::merge
